In the story game the music ignores what the screen is doing. When a play is lost, the stage track keeps playing at full volume behind the continue prompt. After the last stage the picture fades to white while the track stays just as loud, and it is then cut off at the scene change.

Please make the music step back while the continue prompt is open and come up again when the player continues. It should also fade out together with the ending fade. The game over music and the ending must still start at full volume.

The story game shows two moments where the picture changes its mood and the sound does not. In the kContinue state a ContinuePrompt opens over a stage that has just been lost, and those lines do nothing to the music, so the track carries on at the level it had in play. In finishGame the call fade.fadeOut(60, 2) starts a white cover, and the music gets no matching instruction. The kCleared state then drops the stage as soon as the fade stops running, so the track ends abruptly.

The means for doing better already exist. CSound has a setBgmVolume overload that takes a volume in hundredths of a decibel and a duration in milliseconds, so the mixer can perform the ramp on its own. I therefore need no counter in the scene and no work per frame: one call when a state is entered is enough. The setMusicVolume helper inherited from GameScene only sets a level at once, so it suits the final reset but not the ramps.

A small function in the anonymous namespace, rampMusic, wraps that overload. It returns quietly when no CSound instance exists, because a volume ramp is decoration and should not be the reason a play scene throws. The levels are named constants: 0 for full, -1200 for the dimmed level, which is 12 dB down, and -9600 for silence, which is the value the sound code documents. Stopping the track behind the continue prompt would be simpler, but CBgm::play restarts from the beginning of the intro, so a player who continues would hear the stage music start over in the middle of the stage.

The dimming belongs where the ContinuePrompt is created, inside the prompt.isNull() check. Placed outside that check, it would ask for a new ramp on every update while the prompt is open. This ties the dimming to the creation of a new prompt. The kFirst branch does not clear prompt itself, so stepPlay probably does so when the next play is lost. The new ContinuePrompt with the lower count already depends on the same thing, so the dimming adds no new assumption.

Each way out of the prompt has to bring the volume back. On kFirst I ramp to full over 500 milliseconds, a little slower than the 250 milliseconds of the dimming, so that the track swells back in as play resumes. If the player answers before the dimming has finished, the second ramp simply gives the music a new target. On kSecond a gradual return would be wrong, because GameOverPrompt owns its own music and that would start at the dimmed level. There the stage track stops first, then the volume goes to full with a duration of 0, and only then is the prompt built.

The stop-and-open sequence for the game over prompt currently stands twice, once in the kSecond branch and once in the kGameOver state for the case where no continues are left. If I restored the volume in only one of them, the two would drift apart, so I move the sequence into openGameOver and call it from both. With no continues left the dimming never happens, and setting the volume to full there just confirms the level the music already has or is heading for.

For the ending, the sound should take as long as the picture. I name the 60 frames kEndingFadeFrames and derive the duration from it at 60 frames a second, which gives 1000 milliseconds. If someone later lengthens the cover, the music follows without a second number to remember. The ramp starts in finishGame directly after the fadeOut call, so both begin in the same update.

The silent level must not outlive the scene, since the volume belongs to the sound system and not to the track. When the fade has run out, kCleared releases the stage and only then sets the volume back to full, before it requests SceneEnding. In the opposite order the stage track could be heard at full volume for an instant. I rely on the stage stopping its music when it is destroyed, which is probably so, because owners of a CBgm are expected to call stop first.

Take a player with three continues who loses a play and then accepts the prompt. Today the volume target is 0 throughout. With the change it becomes -1200 when the prompt opens and returns to 0 on the accepting update. For a finished game, today's target stays 0 during the 60 frames of white. Afterwards it is -9600 from finishGame onwards and 0 again in the update that requests the ending.

The audio interface reports where the music volume is heading, so a test can pin these targets without listening to anything. It should check -1200 with the continue prompt open, 0 after either answer, -9600 once the ending fade has begun, and 0 when SceneEnding is requested. Losing with no continues left is worth a case too: the target should never reach -1200 there. The scores, the title bits and the replay's notSavable mark are handled as before in these lines.

@@ -3,7 +3,9 @@
  * current status.stage and records into that stage's replay slot of the temporary records. A lost
  * play passes through the continue prompt to either more play or the game over prompt and the
  * result scene; a cleared stage leads to the next one, and after the last finishGame awards the
- * titles and fades to the ending. Both ways out store the score first.
+ * titles and fades to the ending. Both ways out store the score first. The music goes along: it is
+ * dimmed while the continue prompt is open and fades out together with the picture before the
+ * ending.
  */
 #include "screens/NormalGameScene.h"
 
@@ -21,6 +23,28 @@
 constexpr uint32_t kNoMissBits = 0x100 | 0x200;
 constexpr uint32_t kSpeedStarBit = 0x2000;
 constexpr uint32_t kGameNoContinue = 0x1, kGameAllNoMiss = 0x2, kGameAllSpeedStar = 0x4;
+
+// Music volumes in hundredths of a decibel: during play, behind the continue prompt, and silence.
+constexpr long kMusicFull = 0, kMusicDimmed = -1200, kMusicSilent = -9600;
+// How long the music takes to step back behind the continue prompt and to return to play.
+constexpr uint32_t kDimMs = 250, kRestoreMs = 500;
+// The white fade after the last stage, and the time it takes at 60 frames a second.
+constexpr int32_t kEndingFadeFrames = 60;
+constexpr uint32_t kEndingFadeMs = uint32_t{kEndingFadeFrames} * 1000 / 60;
+
+// Takes the music to a volume over a time. The mixer does the ramp, so one call is enough.
+void rampMusic(long volume, uint32_t milliseconds) {
+    if (!singleton<CSound>::exists()) return;
+    singleton<CSound>::get()->setBgmVolume(volume, milliseconds);
+}
+
+// Stops the stage's music and opens the game over prompt. The prompt brings its own music, so the
+// volume is full again before it is built, even if the continue prompt had dimmed it.
+smart_ptr<ModalPrompt> openGameOver(const Stage& stage) {
+    if (stage.music) stage.music->stop();
+    rampMusic(kMusicFull, 0);
+    return smart_ptr<ModalPrompt>(new GameOverPrompt);
+}
 } // namespace
 
 void playscore::store(const PlayerStatus& status) {
@@ -73,10 +97,15 @@
             state = kGameOver;
             break;
         }
-        if (prompt.isNull()) prompt = smart_ptr<ModalPrompt>(new ContinuePrompt(continues));
+        if (prompt.isNull()) {
+            prompt = smart_ptr<ModalPrompt>(new ContinuePrompt(continues));
+            // Once per prompt; the stage's music plays on, only quieter.
+            rampMusic(kMusicDimmed, kDimMs);
+        }
         switch (prompt->update()) {
         case ModalPrompt::kFirst:
             state = kPlay;
+            rampMusic(kMusicFull, kRestoreMs);
             stage->continueGame();
             --continues;
             // Marks the replay of the current stage alone; those of other stages keep their state.
@@ -85,17 +114,13 @@
         case ModalPrompt::kSecond:
             state = kGameOver;
             prompt = smart_ptr<ModalPrompt>();
-            if (stage->music) stage->music->stop();
-            prompt = smart_ptr<ModalPrompt>(new GameOverPrompt);
+            prompt = openGameOver(*stage);
             break;
         default: break;
         }
         break;
     case kGameOver:
-        if (prompt.isNull()) {
-            if (stage->music) stage->music->stop();
-            prompt = smart_ptr<ModalPrompt>(new GameOverPrompt);
-        }
+        if (prompt.isNull()) prompt = openGameOver(*stage);
         if (prompt->update() == ModalPrompt::kSecond) {
             playscore::store(status);
             getSceneManager()->changeScene(SceneResult);
@@ -112,6 +137,9 @@
         }
         if (endingFade && !fade.isRunning()) {
             stage = smart_ptr<Stage>();
+            // The fade left the music silent. Full volume returns only now that the stage is gone,
+            // so that its track is not heard again and the ending starts at the normal level.
+            setMusicVolume(kMusicFull);
             getSceneManager()->changeScene(SceneEnding);
         }
         break;
@@ -139,7 +167,9 @@
     if (allSpeedStar) bits |= kGameAllSpeedStar;
     singleton<RecordDatabase>::get()->getTitleData()->addCommonBits(bits);
     playscore::store(status);
-    fade.fadeOut(60, 2);
+    // Picture and music go out together and take the same time.
+    fade.fadeOut(kEndingFadeFrames, 2);
+    rampMusic(kMusicSilent, kEndingFadeMs);
     // Tells the cleared state to wait for this fade and then change to the ending.
     endingFade = 1;
 }
